In TcpPeer, accept(), read() and seesEof() give up early when the test process handles a signal while they wait, for example when a child process exits. accept() then reports that no client came, read() returns short data and seesEof() reports an open connection, although the time allowed has not run out. Such a signal should not end these waits, and timeoutMs should still bound them.

accept(), read() and seesEof() each wait with poll() and treat any result of 0 or less as a time-out. A result of 0 does mean that the time has passed, but -1 means an error, and one such error is EINTR: a signal handler ran while poll() was blocked. On Linux poll() is not restarted after a handler, even if the handler was installed with SA_RESTART. Tests that start child processes probably have a SIGCHLD handler in place, so this can make a test fail from time to time for reasons unrelated to the program under test.

Take accept(10000) with a signal handled 40 ms into the wait. Today poll() returns -1, the condition holds and accept() returns false after 40 ms, although the client might connect a moment later. With the fix, the wait resumes with roughly 9960 ms left and accepts that client. Likewise, if read(5, 10000) already holds "he" when the signal arrives, it returns "he" now. With the fix it goes on waiting and returns "hello" once the remaining bytes arrive in time.

Simply calling poll() again with the same timeoutMs is not enough, because signals arriving regularly could then extend the wait without limit. The time left has to be computed from a deadline. read() already computes such a deadline for its loop, so it could retry there by itself, but accept() and seesEof() have no loop at all. I prefer one helper, WaitReadable, that holds the deadline and the EINTR check for the three functions. Blocking signals around the wait would also work, but it would change the signal state of the test process just to help a socket wrapper.

The existing results at the edges have to stay. When the time has run out after a signal, the helper passes 0 to poll(), so it looks at the socket once more and then returns. A negative timeoutMs makes poll() wait indefinitely in accept() and seesEof(), and the helper keeps that value on a retry instead of turning it into 0. read() keeps its own left <= 0 check, so a spent or negative time still ends its loop before any wait. Callers use seesEof(0) as an immediate check; a zero time-out does not block, so it still answers at once. Errors other than EINTR still count as not readable. A descriptor of -1 is ignored by poll(), so that case still runs to its time-out.

A test should install a handler without SA_RESTART, let a short interval timer fire during the wait, and have a client connect after several signals; accept() should then return true. The same set-up suits read() with bytes sent in two parts, and seesEof() with a client that closes late. One more case should keep the timer firing with no client at all, and check that accept() returns false close to its time-out, which pins down the deadline as well as the retry.

@@ -20,6 +20,26 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     return sa;
+}
+
+// True once fd is readable, false when timeoutMs have passed first. poll() is not restarted after a
+// signal handler has run (SIGCHLD of a child process, say), so the wait goes on for the time left.
+// As with poll(), a negative timeoutMs waits without limit.
+bool WaitReadable(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (timeoutMs < 0)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 } // namespace
 
@@ -45,8 +65,7 @@
 }
 
 bool TcpPeer::accept(int timeoutMs) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (!WaitReadable(listener_, timeoutMs))
         return false;
     conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return conn_ >= 0;
@@ -77,8 +96,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd p{conn_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || !WaitReadable(conn_, static_cast<int>(left)))
             break;
         // One recv may take up to the buffer size, which can be more than the n still missing. A
         // result of 0 (peer closed) or an error ends the loop.
@@ -91,8 +109,7 @@
 }
 
 bool TcpPeer::seesEof(int timeoutMs) {
-    pollfd p{conn_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (!WaitReadable(conn_, timeoutMs))
         return false;
     char c;
     // Reports EOF only if the readable socket yields 0. If data is pending instead, one byte is
